The caption editor tests check a stored caption by reading one value from table translate and one from the second language file. A surplus row or line for the same key would go unnoticed. Nothing confirms a new caption for a label that already has a stored one, and the cancel case leaves the table and the linked field's label unchecked.

Please have these tests require a single entry per checked key in both places, cover changing an already stored caption, and prove that cancelling leaves the label, field, table and file as they were.

The caption editor writes to two lasting places: a row in translate and, when a second language file is set, a line in that file. The tests look at both, but they ask only what value comes back for a key. They do not ask how many entries stand behind that value, and that is the weakness I want to close.

For the table, the present checks run a SELECT of Current for SWTyp 1 and a BezName through w.Value, which returns the first column of the first row. If the editor leaves two rows under one key, the check sees whichever row comes first and passes when that one holds the expected text. The file has the same blind spot, because TLangLines reads the first line of a name and ignores any later one.

A surplus entry matters most when a caption is stored for the second time. StoreTranslateText is documented as appending the row when it is missing, so the interesting branch is the one where the row exists already. The present lines never reach it on the confirmed path: the lbHost label is changed once, and frmCapTest.lbName is confirmed once and then cancelled. A store routine that always appended would pass everything here.

The cancel case has a different gap. Its comment says that nothing changes anywhere, but the checks afterwards cover only the label text and the absence of "verworfen" in the file. The table is not queried again, the display label of ValText is not compared, and the dialog's second input is not touched before the cancel. So the claim is wider than its proof.

I want two small readers that combine the count with the value. OnlyText goes into TSecondLangFile, since that class already knows the path, and it loads the file from disk on each call. OnlyTableText is a free function beside Row, the function that writes such rows. Each reports a failure when the number of entries is not one, and then returns the text for the caller to compare.

I keep TLangLines as the reader inside OnlyText, although I could take the value directly from the loop that counts. The existing checks prove that the program's own reader finds the text, and that should stay part of the test. The count is a separate pass over TStringList::Names, compared without case because TLangLines compares names that way too.

Returning a list of all texts per key and comparing it with a one-element list is the other obvious shape. It works as well, but every call would have to wrap its expected string, and the failure output for nested Qt containers is hard to read. With the count inside the reader, the callers stay plain string comparisons. The reader uses EXPECT_EQ rather than ASSERT_EQ, since a function that returns a value cannot contain an ASSERT. It also appends the key to the message, because the reported line is the one in the helper and not the caller's.

Take the second storing of frmKonfig.lbHost as an example. The first answer leaves a row with Current "Server\\nName \\\\ 1", written as a C++ literal, and the second answer types "Rechner". Suppose the editor appended a row instead of replacing the text. The present style of query could return either text, depending on the row order, and would never mention that there are two rows. OnlyTableText counts 2, fails with the key in its message, and still returns a value for the comparison. When the row is replaced, the count is 1 and the text is "Rechner".

For the cancel, suppose a faulty editor wrote the typed text to the table before looking at the dialog's result. Then Current for frmCapTest.lbName becomes "verworfen". Under the present lines the label is still "Bezeichnung\n" and the file does not contain the word, so the test passes. Under the new lines the table reader returns "verworfen" where "Bezeichnung\\n" is expected, and the test fails as it should.

In the cancel case I also change ed2, to "verworfen (Feld)", so that the field's text has something to discard as well. For the file I take its whole content before the dialog opens and compare it afterwards, which also catches a lost or reordered line. The older check that the file does not contain "verworfen" stays beside it, because it names the likely mistake directly.

After the cancel I let the same label be changed once more, this time with mrOK and with both inputs filled. This is the case where the label and the field each already have an entry in the table and in the file. It expects "Benennung" and "Benennung (Feld)" in both places, one entry each, and it expects the line andere.zeile to survive a second rewrite. Placing it after the cancel also shows that a cancelled dialog does not get in the way of the next one.

In the lbHost test I call EditCaption on the second form directly and do not send clicks again. The gesture is covered by the steps before it, and another round would only add waiting and a chance of pairing with earlier clicks. A third TfrmKonfig is then built, because the label that was just changed is updated in place and only a new form proves that the replaced row is read back.

The test with the label of the main window gets the same two readers. Its COUNT query on the bare name lbAdrGebDatum stays as it is, since it asks a different question: whether a row was stored without the window's name. I add the check that andere.zeile still reads "bleibt", as that test already writes this line to its file but never looks at it afterwards. The local file2 then has no use there and goes away, while the linked-field test keeps its own for the raw comparison.

One thing I deliberately do not pin down is what ed1 offers when a caption with a line break is opened again. Presumably it is the escaped form, but that rests on the editor's code and should be confirmed there first. Apart from the dialog's title, which is compared while the dialog is open, all the new expectations concern the state after the dialog closes, and they follow from the documented behaviour of the caption editor, StoreTranslateText and TLangLines. No program code has to change for them.

@@ -47,6 +47,19 @@
     // Settings is shared by the tests of the program, so the path is put back even when an ASSERT
     // leaves the test early.
     ~TSecondLangFile() { Settings.LanguageFile2 = old_; }
+    // The text the program's own reader finds in the file on the disk. That reader takes the first
+    // line of a name and passes over any other, so the lines are counted here as well: there must
+    // be exactly one.
+    QString OnlyText(const QString& name) const
+    {
+        TStringList lines;
+        LoadStringsUTF8(lines, File);
+        int count = 0;
+        for (int i = 0; i < lines.Count(); ++i)
+            if (lines.Names(i).compare(name, Qt::CaseInsensitive) == 0) ++count;
+        EXPECT_EQ(count, 1) << "lines of " << name.toStdString();
+        return TLangLines(lines).Value(name);
+    }
     const QString File;
 
 private:
@@ -59,6 +72,15 @@
 {
     w.DB().ExecuteDirect(QStringLiteral("INSERT INTO translate (SWTyp, BezName, Current) VALUES (?, ?, ?)"),
                          {swTyp, name, current});
+}
+
+// The text stored in the table under the key. Value() gives the first row only, so the rows are
+// counted as well: there must be exactly one.
+QString OnlyTableText(TWorkshop& w, const QString& name)
+{
+    EXPECT_EQ(w.Value(QStringLiteral("SELECT COUNT(*) FROM translate WHERE SWTyp=1 AND BezName=?"), {name}).toInt(), 1)
+        << "rows of " << name.toStdString();
+    return w.Value(QStringLiteral("SELECT Current FROM translate WHERE SWTyp=1 AND BezName=?"), {name}).toString();
 }
 
 // A new form is built for each call because overrides are applied while a form is being made; an
@@ -159,13 +181,26 @@
     EXPECT_EQ(k.lbHost->text(), QStringLiteral("Server\nName \\ 1"));
     // The table keeps the text as typed, with its escapes, while the label checked above shows the
     // decoded one.
-    EXPECT_EQ(w.Value(QStringLiteral("SELECT Current FROM translate WHERE SWTyp=1 AND BezName='frmKonfig.lbHost'")).toString(),
-              QStringLiteral("Server\\nName \\\\ 1"));
+    EXPECT_EQ(OnlyTableText(w, QStringLiteral("frmKonfig.lbHost")), QStringLiteral("Server\\nName \\\\ 1"));
     // The next dialog shows it.
     TfrmKonfig again(m);
     // The label of k was changed in place, so only a second form proves that the stored row is
     // read back.
     EXPECT_EQ(again.lbHost->text(), QStringLiteral("Server\nName \\ 1"));
+
+    // The key has its row now, so another caption must replace the text and not add a second row.
+    {
+        TTestResponder r;
+        r.ExpectModal(QStringLiteral("frmEdit"), mrOK, [](QWidget* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("frmKonfig.lbHost"));
+            dialog->findChild<QComboBox*>(QStringLiteral("ed1"))->setEditText(QStringLiteral("Rechner"));
+        });
+        EditCaption(again.lbHost);
+    }
+    EXPECT_EQ(again.lbHost->text(), QStringLiteral("Rechner"));
+    EXPECT_EQ(OnlyTableText(w, QStringLiteral("frmKonfig.lbHost")), QStringLiteral("Rechner"));
+    TfrmKonfig third(m);
+    EXPECT_EQ(third.lbHost->text(), QStringLiteral("Rechner"));
 }
 
 // A caption on a page of the main window is the window's: stored under
@@ -180,7 +215,6 @@
     // within 20 seconds.
     ASSERT_TRUE(WaitUntil([&] { return m->StartComplete; }, 20000));
     const TSecondLangFile second(w, "andere.zeile=bleibt\n");
-    const QString& file2 = second.File;
     // A label on a hidden page cannot take the clicks. The events are processed so that the page
     // is really shown before visibility is asserted.
     m->pgMain->setCurrentWidget(m->Tab(QStringLiteral("tabAdr")));
@@ -198,14 +232,12 @@
         r.Verify();
     }
     EXPECT_EQ(label->text(), QStringLiteral("Geboren am"));
-    EXPECT_EQ(w.Value(QStringLiteral("SELECT Current FROM translate WHERE SWTyp=1 AND BezName='frmMain.lbAdrGebDatum'")).toString(),
-              QStringLiteral("Geboren am"));
+    EXPECT_EQ(OnlyTableText(w, QStringLiteral("frmMain.lbAdrGebDatum")), QStringLiteral("Geboren am"));
     // The key must carry the window's name; a row under the bare object name would belong to no
     // form.
     EXPECT_EQ(w.Value(QStringLiteral("SELECT COUNT(*) FROM translate WHERE BezName='lbAdrGebDatum'")).toInt(), 0);
-    TStringList lines;
-    LoadStringsUTF8(lines, file2);
-    EXPECT_EQ(TLangLines(lines).Value(QStringLiteral("frmMain.lbAdrGebDatum")), QStringLiteral("Geboren am"));
+    EXPECT_EQ(second.OnlyText(QStringLiteral("frmMain.lbAdrGebDatum")), QStringLiteral("Geboren am"));
+    EXPECT_EQ(second.OnlyText(QStringLiteral("andere.zeile")), QStringLiteral("bleibt"));
 
     // Closing ends the life of the old window, so both m and label are fetched again below. The
     // second language file is still set during this start, because second lives until the end of
@@ -273,32 +305,53 @@
     }
     EXPECT_EQ(label->text(), QStringLiteral("Bezeichnung\n")) << "the escaped line feed is a line break";
     EXPECT_EQ(qPar.FieldByName(QStringLiteral("ValText"))->DisplayLabel(), QStringLiteral("Bezeichnung (Feld)"));
-    EXPECT_EQ(w.Value(QStringLiteral("SELECT Current FROM translate WHERE SWTyp=1 AND BezName='frmCapTest.lbName'")).toString(),
-              QStringLiteral("Bezeichnung\\n"));
-    EXPECT_EQ(
-        w.Value(QStringLiteral("SELECT Current FROM translate WHERE SWTyp=1 AND BezName='frmCapTest.qParValText'")).toString(),
-        QStringLiteral("Bezeichnung (Feld)"));
+    const QString labelKey = QStringLiteral("frmCapTest.lbName");
+    const QString fieldKey = QStringLiteral("frmCapTest.qParValText");
+    EXPECT_EQ(OnlyTableText(w, labelKey), QStringLiteral("Bezeichnung\\n"));
+    EXPECT_EQ(OnlyTableText(w, fieldKey), QStringLiteral("Bezeichnung (Feld)"));
     // The file is read again from disk. The lbName line has its new text in escaped form, the
     // field's line has been added, and the unrelated line is as before.
-    TStringList lines;
-    LoadStringsUTF8(lines, file2);
-    TLangLines lang(lines);
-    EXPECT_EQ(lang.Value(QStringLiteral("frmCapTest.lbName")), QStringLiteral("Bezeichnung\\n"));
-    EXPECT_EQ(lang.Value(QStringLiteral("frmCapTest.qParValText")), QStringLiteral("Bezeichnung (Feld)"));
-    EXPECT_EQ(lang.Value(QStringLiteral("andere.zeile")), QStringLiteral("bleibt"));
+    EXPECT_EQ(second.OnlyText(labelKey), QStringLiteral("Bezeichnung\\n"));
+    EXPECT_EQ(second.OnlyText(fieldKey), QStringLiteral("Bezeichnung (Feld)"));
+    EXPECT_EQ(second.OnlyText(QStringLiteral("andere.zeile")), QStringLiteral("bleibt"));
 
     // Cancelled: nothing changes anywhere.
-    {
-        TTestResponder r;
-        // The text is changed before the cancel, so there is something to discard; a cancel of an
-        // untouched dialog would prove little.
+    const QString fileBefore = QString::fromUtf8(ReadTestFile(file2));
+    {
+        TTestResponder r;
+        // Both texts are changed before the cancel, so there is something to discard; a cancel of
+        // an untouched dialog would prove little.
         r.ExpectModal(QStringLiteral("frmEdit"), mrCancel, [](QWidget* dialog) {
             dialog->findChild<QComboBox*>(QStringLiteral("ed1"))->setEditText(QStringLiteral("verworfen"));
+            dialog->findChild<QComboBox*>(QStringLiteral("ed2"))->setEditText(QStringLiteral("verworfen (Feld)"));
         });
         EditCaption(label);
     }
     EXPECT_EQ(label->text(), QStringLiteral("Bezeichnung\n"));
-    EXPECT_FALSE(QString::fromUtf8(ReadTestFile(file2)).contains(QStringLiteral("verworfen")));
+    EXPECT_EQ(qPar.FieldByName(QStringLiteral("ValText"))->DisplayLabel(), QStringLiteral("Bezeichnung (Feld)"));
+    EXPECT_EQ(OnlyTableText(w, labelKey), QStringLiteral("Bezeichnung\\n"));
+    EXPECT_EQ(OnlyTableText(w, fieldKey), QStringLiteral("Bezeichnung (Feld)"));
+    const QString fileAfter = QString::fromUtf8(ReadTestFile(file2));
+    EXPECT_FALSE(fileAfter.contains(QStringLiteral("verworfen")));
+    EXPECT_EQ(fileAfter, fileBefore);
+
+    // Confirmed again: both keys have their row and their line by now, and each new text takes the
+    // place of the old one.
+    {
+        TTestResponder r;
+        r.ExpectModal(QStringLiteral("frmEdit"), mrOK, [](QWidget* dialog) {
+            dialog->findChild<QComboBox*>(QStringLiteral("ed1"))->setEditText(QStringLiteral("Benennung"));
+            dialog->findChild<QComboBox*>(QStringLiteral("ed2"))->setEditText(QStringLiteral("Benennung (Feld)"));
+        });
+        EditCaption(label);
+    }
+    EXPECT_EQ(label->text(), QStringLiteral("Benennung"));
+    EXPECT_EQ(qPar.FieldByName(QStringLiteral("ValText"))->DisplayLabel(), QStringLiteral("Benennung (Feld)"));
+    EXPECT_EQ(OnlyTableText(w, labelKey), QStringLiteral("Benennung"));
+    EXPECT_EQ(OnlyTableText(w, fieldKey), QStringLiteral("Benennung (Feld)"));
+    EXPECT_EQ(second.OnlyText(labelKey), QStringLiteral("Benennung"));
+    EXPECT_EQ(second.OnlyText(fieldKey), QStringLiteral("Benennung (Feld)"));
+    EXPECT_EQ(second.OnlyText(QStringLiteral("andere.zeile")), QStringLiteral("bleibt"));
 }
 
 TEST(TranslateTable, CaptionEscapesRoundTrip)
